SherpaOfflineSpeakerDiarizer::process() keeps one inference thread occupied from opening the WAV file until the last window is analysed. For a long meeting, other work queued on that bounded pool cannot have this thread until the whole file is done. The offline pass should give its inference thread back after each window, so that waiting recognition passes get a turn, and file reading should not occupy an inference thread. Intervals, errors and the one-window limit on samples must stay as they are. A pass may take longer while the pool is busy, and its calling thread must keep processing events between windows.

The offline pass is currently a single job. process() copies the engine, the extractor, the path, the windowing and the threshold, hands them to one QtConcurrent::run on WorkPools::inference(), and that job calls diarizeInWindows. The function opens the file, asks for the sample count, plans the windows, and then reads, analyses and stitches them in one loop. The pool thread comes back only when the loop has ended.

That matters because the inference pool is shared and bounded. I know from its declaration that it serves speech recognition as well as speaker analysis, and that it has one thread per core with a minimum of two. On a small machine, a pass over a long recording therefore takes a large share of the pool, and it keeps that share for the length of the file rather than the length of a window. The window loop already limits memory, but it does nothing for scheduling.

Reading has the same problem on a smaller scale. Both WAVSpanReader::open and every reader->read run inside the inference job, so a slow disk keeps an inference thread waiting on I/O. The program's convention is that WAV reading belongs on Qt's global pool, so the reads should move there while I split the job.

The natural unit is the window, because the code already works in windows and nothing but the stitcher and the open reader carries over from one to the next. I make opening and planning one job, each window's read another, and each window's analysis a third. Only the analysis jobs go to the inference pool. The coroutine awaits each job before it starts the next.

I considered a lower priority for the one big job, but priority only decides which queued job starts first. It cannot take a thread away from a job that is already running, and that is the situation here. Running several windows in parallel would be worse: it would take more of the pool, and the engine allows one process() call at a time. The stitcher also needs its windows in time order.

Reading the next window while the current one is being analysed is tempting as well, since the two steps are now separate. It would mean two windows of samples in memory, though, and the present function promises that only one window's samples are held at once. I keep that promise. The samples are moved out of the shared state into a local of the analysis job, so they are freed when that job returns, before the next read starts.

The jobs need common state, which I put into a struct, OfflinePass: the two engines, the reader, the planned windows, the stitcher and the samples of the current window. It is held by shared_ptr, and every read and analysis job captures that pointer. WAVSpanReader can only be moved, so it could not travel by value through a future whose result is copied out. No lock is needed, because two jobs of one pass are never in flight together.

Take a recording that planDiarizationWindows splits into three windows, on a pool with one free thread, and suppose a recognition pass is queued while the first window is being analysed. Under the present lines that pass waits for the first analysis to finish, and then for two more reads and two more analyses, because all of that is one job. With the split there are seven jobs: one that opens the file, three that read and three that analyse. The recognition pass starts as soon as the first analysis returns, since the second analysis is not even queued until the second read has finished.

A file without samples is the other end. Today sampleCount() gives 0, the plan is empty, the loop body never runs, and the stitcher returns an empty list, after an inference thread was occupied just to find that out. With the split, the opening job gives a pass with no windows, the loop in process() does nothing, and the same empty list comes back without any work on the inference pool.

The order of errors must not change. A file that cannot be opened fails first, then a failing sample count, then the read and the analysis of each window in turn. Each job returns its error as a value, and process() returns it immediately, so the first failure still ends the pass and discards the intervals gathered so far. The checks for missing engines and for a sample rate other than 16000 stay ahead of the first job.

Lifetime needs care, because the coroutine now resumes many times instead of once. The existing rule still covers it: every member the pass needs is copied before the first await, and afterwards the code uses only locals and the pass. Destroying the diarizer during a pass is therefore as safe as before. Each future also stays in a statement of its own, because g++ 12 destroys capturing lambdas that are temporaries of a co_await expression twice.

There is one new dependency. The coroutine probably resumes through the event loop of the calling thread, as any awaited QFuture here does, so that thread now has to process events between windows and not only at the end. If it stops, the pass stops after the job that is running. That is probably welcome when the program quits, since the pool no longer has to work through the rest of the file. Two overlapping process() calls on one object share an engine today and would still do so; I leave that alone.

The cost is small. Each window adds two trips through the calling thread, and each trip does no more than start the next job. Stitching stays in the analysis job, so linking speakers never runs on the caller's thread. On a busy pool the pass finishes later than today, because other jobs run between its windows, which is precisely what I want.

A test should pin down the scheduling and the unchanged result. With the inference pool limited to one thread, a job queued during the first window should finish before the task of process() does, for a file of several windows. The intervals for a file should equal those of the single-job pass, an empty file should give an empty list, and a missing file should still give the error from opening it. Deleting the diarizer after process() has started, with the task kept, should still yield the complete result.

@@ -3,8 +3,10 @@
  * runtimeAndModels() first and loadSpeakerEngines() second; the live factory passes the engines to
  * a new SherpaLiveSpeakerDiarizer, while the offline object keeps them for process(), which
  * therefore needs a successful prepareModels(). The file pass analyses window after window with
- * analyseChunk() and leaves joining them to a stitcher. Loading and analysis happen on worker
- * threads, and the first error ends the chain and goes back to the caller.
+ * analyseChunk() and leaves joining them to a stitcher. Every window is read and analysed in jobs
+ * of its own, so a long file gives its inference thread back between windows. Loading, reading and
+ * analysis happen on worker threads, and the first error ends the chain and goes back to the
+ * caller.
  */
 #include "transcript/speakers/sherpa/sherpa_speaker_diarizer.h"
 
@@ -15,6 +17,10 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrent>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -49,9 +55,26 @@
     co_return std::make_pair(runtime.value(), files.value());
 }
 
-// Reads and diarizes the file one window at a time; only one window's samples are held at once.
-Result<QVector<DiarizedSpeakerInterval>> diarizeInWindows(const SherpaDiarizationEngine& engine, const SherpaEmbeddingExtractor& extractor,
-                                                          const QString& path, DiarizationWindowing windowing, double threshold)
+// One pass over one file, shared by the jobs it is split into. They use it without a lock: each
+// job is awaited before the next one starts, whichever threads they run on.
+struct OfflinePass {
+    std::shared_ptr<const SherpaDiarizationEngine> engine;
+    std::shared_ptr<const SherpaEmbeddingExtractor> extractor;
+    WAVSpanReader reader; // open for the whole pass
+    std::vector<DiarizationWindow> windows;
+    // One stitcher serves the whole file, since it has to link speakers across windows. Its
+    // intervals are taken only after the last window; an error in any window ends the pass and
+    // drops what was gathered.
+    WindowedDiarizationStitcher stitcher;
+    // The current window's samples, from its reading until its analysis takes them. No other
+    // window's samples are held meanwhile.
+    std::vector<float> samples;
+};
+
+// Opens the file and plans its windows; reads no samples yet.
+Result<std::shared_ptr<OfflinePass>> openPass(std::shared_ptr<const SherpaDiarizationEngine> engine,
+                                              std::shared_ptr<const SherpaEmbeddingExtractor> extractor, const QString& path,
+                                              DiarizationWindowing windowing, double threshold)
 {
     auto reader = WAVSpanReader::open(path);
     if (!reader) {
@@ -61,36 +84,53 @@
     if (!total) {
         return total.error();
     }
-    // One stitcher serves the whole file, since it has to link speakers across windows. Its
-    // intervals are taken only after the last window; an error in any window returns at once and
-    // drops what was gathered.
-    WindowedDiarizationStitcher stitcher(engine.sampleRate(), threshold);
-    for (const DiarizationWindow& window : planDiarizationWindows(*total, engine.sampleRate(), windowing)) {
-        auto samples = reader->read(window.firstSample, window.sampleCount);
-        if (!samples) {
-            return samples.error();
-        }
-        // The same analysis as for a live chunk, so the limit on embedding audio holds per speaker
-        // and window here.
-        auto chunk = analyseChunk(engine, extractor, *samples);
-        if (!chunk) {
-            return chunk.error();
-        }
-        WindowSpeakers found;
-        for (const RawSpeakerSegment& segment : chunk->segments) {
-            // Times are relative to the window's first sample, which is why the window itself goes
-            // to the stitcher too. Stretches of speakers without an embedding are passed on as
-            // well.
-            found.stretches.push_back({segment.start, segment.end, segment.speaker});
-        }
-        for (std::size_t i = 0; i < chunk->localSpeakers.size(); ++i) {
-            // Keyed by the window's own speaker number, not by position: localSpeakers of 0 and 2
-            // fill entries 0 and 2 and leave 1 absent.
-            found.embeddings[chunk->localSpeakers[i]] = std::move(chunk->embeddings[i]);
-        }
-        stitcher.add(window, found);
-    }
-    return stitcher.intervals();
+    // Asked for here because the engine is moved into the pass below.
+    const int sampleRate = engine->sampleRate();
+    return std::make_shared<OfflinePass>(OfflinePass{
+        .engine = std::move(engine),
+        .extractor = std::move(extractor),
+        .reader = std::move(*reader),
+        .windows = planDiarizationWindows(*total, sampleRate, windowing),
+        .stitcher = WindowedDiarizationStitcher(sampleRate, threshold),
+        .samples = {},
+    });
+}
+
+// Reads one window's samples into the pass, for diarizeWindow() to take.
+Status<> readWindow(OfflinePass& pass, const DiarizationWindow& window)
+{
+    auto samples = pass.reader.read(window.firstSample, window.sampleCount);
+    if (!samples) {
+        return samples.error();
+    }
+    pass.samples = std::move(*samples);
+    return Ok{};
+}
+
+// Analyses the window that readWindow() has just read and hands what it holds to the stitcher.
+Status<> diarizeWindow(OfflinePass& pass, const DiarizationWindow& window)
+{
+    // Taken out of the pass, so that they are freed on return, before the next window is read.
+    const std::vector<float> samples = std::exchange(pass.samples, {});
+    // The same analysis as for a live chunk, so the limit on embedding audio holds per speaker and
+    // window here.
+    auto chunk = analyseChunk(*pass.engine, *pass.extractor, samples);
+    if (!chunk) {
+        return chunk.error();
+    }
+    WindowSpeakers found;
+    for (const RawSpeakerSegment& segment : chunk->segments) {
+        // Times are relative to the window's first sample, which is why the window itself goes to
+        // the stitcher too. Stretches of speakers without an embedding are passed on as well.
+        found.stretches.push_back({segment.start, segment.end, segment.speaker});
+    }
+    for (std::size_t i = 0; i < chunk->localSpeakers.size(); ++i) {
+        // Keyed by the window's own speaker number, not by position: localSpeakers of 0 and 2 fill
+        // entries 0 and 2 and leave 1 absent.
+        found.embeddings[chunk->localSpeakers[i]] = std::move(chunk->embeddings[i]);
+    }
+    pass.stitcher.add(window, found);
+    return Ok{};
 }
 
 // The segmentation and clustering engine with its embedding extractor, loaded together (both read
@@ -150,8 +190,8 @@
 
 QCoro::Task<Result<QVector<DiarizedSpeakerInterval>>> SherpaOfflineSpeakerDiarizer::process(QString wavPath)
 {
-    // Everything the worker needs is copied before the await and no member is touched afterwards,
-    // so the analysis does not depend on this object staying alive.
+    // Everything the jobs need is copied before the first await and no member is touched
+    // afterwards, so the pass does not depend on this object staying alive.
     const std::shared_ptr<SherpaDiarizationEngine> engine = m_engine;
     const std::shared_ptr<SherpaEmbeddingExtractor> extractor = m_extractor;
     const QString path = wavPath;
@@ -165,10 +205,31 @@
     if (engine->sampleRate() != 16000) {
         co_return SpeakerDiarizationError(SpeakerDiarizationError::Kind::unsupportedSampleRate, QStringLiteral("16000"));
     }
-    auto diarizing = QtConcurrent::run(&WorkPools::inference(), [engine, extractor, path, windowing, threshold]() {
-        return diarizeInWindows(*engine, *extractor, path, windowing, threshold);
-    });
-    co_return co_await diarizing;
+    // File access stays on Qt's global pool; only the analysis takes an inference thread.
+    auto opening = QtConcurrent::run([engine, extractor, path, windowing, threshold] {
+        return openPass(engine, extractor, path, windowing, threshold);
+    });
+    auto opened = co_await opening;
+    if (!opened) {
+        co_return opened.error();
+    }
+    const std::shared_ptr<OfflinePass> pass = opened.value();
+    // One window after the other: the engine takes one call at a time, and the stitcher wants its
+    // windows in time order. A window joins the inference queue only once it has been read, so
+    // whatever was queued there during the window before it goes first.
+    for (const DiarizationWindow& window : pass->windows) {
+        auto reading = QtConcurrent::run([pass, window] { return readWindow(*pass, window); });
+        const auto readStatus = co_await reading;
+        if (!readStatus) {
+            co_return readStatus.error();
+        }
+        auto diarizing = QtConcurrent::run(&WorkPools::inference(), [pass, window] { return diarizeWindow(*pass, window); });
+        const auto windowStatus = co_await diarizing;
+        if (!windowStatus) {
+            co_return windowStatus.error();
+        }
+    }
+    co_return pass->stitcher.intervals();
 }
 
 SherpaSpeakerDiarizer::SherpaSpeakerDiarizer(std::shared_ptr<SpeakerModelSource> models, SpeechRuntimeLoader runtime,
